When a sealed preference file cannot be opened, the reason we give is often wrong. A file with a cipher id, kdf id or reserved header byte we don't know is reported as "unknown format version 1", which is the version we do support. A failure inside OpenSSL is reported as damage or another password, which sends people looking at a healthy file. Open should say which header field it does not recognise, and should blame the file or the password only when authentication itself fails. Other reason texts, the file format and Seal's results must stay as they are.

Open hands its caller a reason in `why`, and that string is the only explanation anyone gets when the preferences do not load. The store passes such a string to `Open` when it reads the file, so a misleading text goes straight to whoever has to diagnose the problem. Two places in Open produce a reason that does not match what happened.

The first is the header check. A single condition tests `header[4]` against `FORMAT_VERSION`, `header[5]` against `CIPHER_AES_256_GCM`, `header[6]` against `KDF_PBKDF2_SHA256` and `header[7]` against 0. Whichever of the four fails, the text is built from `header[4]` alone. The message is therefore right only when the version is the byte that differs.

Take a blob that starts with the correct magic, followed by the bytes 1, 2, 1, 0. The version is 1, which the class declares as its supported version, and the cipher id is 2, which it does not know. Today the caller reads "unknown format version 1", a sentence that contradicts the program's own constant. With separate checks the same blob gives "unknown cipher id 2", which points at the byte that actually stopped us.

The second place is the decryption. Open folds the context allocation, both init calls, the nonce length, the associated data, the body, the tag and the final call into one `ok` flag. When `ok` ends up false, the reason is always "authentication failed (damaged, or written with another password)". That sentence is justified only by the last step, where the tag is compared. If `EVP_CIPHER_CTX_new` returns null, nothing has been compared, yet the user is told that the file is damaged or the password is different.

I want three kinds of outcome to stay distinct: a header we do not recognise, OpenSSL failing to do its work, and a tag that does not match. The flag cannot carry that, because by the time it is tested the information about which call failed is gone. So the flag has to go, and each stage has to report for itself at the point where it fails.

For the header I move the checks into a small function, `HeaderProblem`, which returns an optional string: nullopt when the fixed bytes are acceptable, otherwise the reason. The magic is still tested first and keeps its text. The version is tested next and also keeps its text. Only then do the cipher id, the kdf id and the byte that must be zero get their own messages. The order matters, because a later format version may give the following bytes another meaning, so complaining about the cipher id of an unknown version would be guesswork. A header with version 3 and cipher id 2 therefore still reads "unknown format version 3".

For OpenSSL, the natural boundary is everything that happens before the body. Seal and Open perform the same setup there, apart from the direction: choose AES-256-GCM, set the nonce length, give key and nonce, and feed the header as associated data. Written out with the Encrypt and Decrypt names, it exists twice. If I only split Open's flag, I would keep both copies and rewrite one of them, and the two would have to be compared by eye whenever either is touched.

Instead I add `StartGcm`, which takes the key bytes, the header and a direction, and returns a ready context or null. OpenSSL offers `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which perform both directions according to a flag, so the function needs no branches on the direction. The returned null is exactly the signal Open needs for its "could not start" reason, and Seal can turn the same null into its existing `fail()`. Because the context is held by `CtxPtr`, a partly configured one is released on the early return just as it is now.

`StartGcm` reads the nonce from offset 8 of the header, the same offset both callers use today. This puts one requirement on Seal: the nonce must already be in the header when the function is called. It is, since `RAND_bytes` fills it just before. The bytes that Seal produces do not change, because the algorithm, the nonce length, the associated data and the order of the calls are all the same. The body encryption and the tag retrieval in Seal stay where they are.

In Open, what follows the setup becomes a series of early returns. Today the failure branch wipes `plain` before returning, and that has to hold for each of the new exits as well. I put the wipe and the assignment to `why` in a local `fail` lambda that takes the reason, which mirrors the lambda of the same name in Seal. A refused body and a refused tag value each get a reason that names OpenSSL. Only `EVP_DecryptFinal_ex` leads to the authentication text, which I keep word for word because it remains the right answer for damage and for a different password.

One could go further and attach OpenSSL's own error string to these reasons. I leave that out. The error queue belongs to the thread and may still hold entries from unrelated calls, so using it safely means deciding who clears it and when. Naming the stage that failed already corrects the false accusation against the file, and it does so without touching state outside this function.

The edge cases stay as they are. A sealed empty plaintext has a `bodySize` of 0, so the body step is skipped and only the tag decides. A change inside the nonce passes `HeaderProblem`, since that function looks only at the first eight bytes, and then fails in the final call with the authentication text, which is correct for a damaged file. On success `why` is not written, as before. The one thing a caller can notice is the wording for a bad cipher id, kdf id or zero byte, and for an OpenSSL failure. Any test that matches the version text for a different header byte would need a look, though I think that unlikely.

Tests should seal a small body and then alter one byte at a time. Setting byte 4 to 9 must still give "unknown format version 9". Setting byte 5, 6 or 7 to 9 must give a reason that names the cipher id, the kdf id or header byte 7, and must not mention the format version. Flipping a bit in the last byte, or opening with another password, must still give the authentication text. A round trip with an empty body and one with a few bytes cover `StartGcm` in both directions. The OpenSSL failures are hard to provoke without replacing the library, so I would check those branches by reading them.

The description at the top of the source also needs attention, because it explains the shared sequence as something each function follows by itself. It should say that the sequence now begins in `StartGcm`, and it is a good place to state the three kinds of reason that Open keeps apart, so that a later change does not merge them again.

@@ -1,10 +1,11 @@
 /*
  * Turns a password and salt into a key, then seals byte vectors into self-describing blobs and
  * opens them again. FromPassword copies the key out of a mutex-guarded cache shared by the whole
- * process, so Seal and Open work on the object's own copy and take no lock. Both follow one
- * OpenSSL sequence: choose the algorithm, set the nonce length, give key and nonce, feed the
- * header as associated data, then the body. They differ at the tag, which Seal fetches after
- * finalising and Open must supply before it.
+ * process, so Seal and Open work on the object's own copy and take no lock. Both begin with
+ * StartGcm, which chooses the algorithm, sets the nonce length, gives key and nonce and feeds the
+ * header as associated data; the body follows. They differ at the tag, which Seal fetches after
+ * finalising and Open must supply before it. Open keeps three kinds of failure apart in its
+ * reasons: a header it does not know, OpenSSL failing to do its work, and a tag that does not match.
  */
 #include "platform/prefs/PrefsCipher.h"
 
@@ -27,6 +28,37 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// Checks the eight fixed bytes in front of the nonce: nullopt when Open can go on, otherwise the
+// reason it cannot.
+std::optional<std::string> HeaderProblem(const std::uint8_t* header) {
+    if (std::memcmp(header, MAGIC, 4) != 0) return "not a preference file";
+    // The version goes first, since another version may give the bytes after it another meaning.
+    if (header[4] != PrefsCipher::FORMAT_VERSION) return "unknown format version " + std::to_string(header[4]);
+    if (header[5] != PrefsCipher::CIPHER_AES_256_GCM) return "unknown cipher id " + std::to_string(header[5]);
+    if (header[6] != PrefsCipher::KDF_PBKDF2_SHA256) return "unknown kdf id " + std::to_string(header[6]);
+    if (header[7] != 0) return "header byte 7 is " + std::to_string(header[7]) + ", not 0";
+    return std::nullopt;
+}
+
+// The part of the sequence that sealing and opening share. Returns a context that is ready for the
+// body, or null when OpenSSL fails. The header must be complete, with its nonce in place.
+CtxPtr StartGcm(const std::uint8_t* key, const std::uint8_t* header, bool encrypt) {
+    const std::uint8_t* nonce = header + 8;
+    const int direction = encrypt ? 1 : 0;
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    // Key and nonce come in a second init call because the nonce length has to be set first. The
+    // null output pointer in the last call marks the header as data to authenticate only.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(PrefsCipher::NONCE_SIZE),
+                            nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, direction) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, header, static_cast<int>(PrefsCipher::HEADER_SIZE)) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
 
 // One derived key per process for the pair last asked for; tests that switch
 // passwords pay the derivation again, the game never does.
@@ -100,16 +132,9 @@
     // The nonce must be in place before the header is fed in as associated data.
     if (RAND_bytes(nonce, static_cast<int>(NONCE_SIZE)) != 1) return fail();
 
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    CtxPtr ctx = StartGcm(key_.data(), header, true);
+    if (!ctx) return fail();
     int len = 0;
-    // Key and nonce come in a second init call because the nonce length has to be set first. The
-    // null output pointer in the last call marks the header as data to authenticate, not encrypt.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_SIZE), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, header, static_cast<int>(HEADER_SIZE)) != 1) {
-        return fail();
-    }
     if (!plain.empty() &&
         EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) != 1) {
         return fail();
@@ -136,41 +161,38 @@
         return std::nullopt;
     }
     const std::uint8_t* header = sealed.data();
-    if (std::memcmp(header, MAGIC, 4) != 0) {
-        why = "not a preference file";
-        return std::nullopt;
-    }
-    if (header[4] != FORMAT_VERSION || header[5] != CIPHER_AES_256_GCM || header[6] != KDF_PBKDF2_SHA256 ||
-        header[7] != 0) {
-        why = "unknown format version " + std::to_string(header[4]);
-        return std::nullopt;
-    }
-    const std::uint8_t* nonce = header + 8;
+    if (const auto problem = HeaderProblem(header)) {
+        why = *problem;
+        return std::nullopt;
+    }
     const std::uint8_t* body = header + HEADER_SIZE;
     const std::size_t bodySize = sealed.size() - HEADER_SIZE - TAG_SIZE;
     // A copy is needed because the control call takes a non-const pointer, while sealed is const.
     std::vector<std::uint8_t> tag(sealed.end() - TAG_SIZE, sealed.end());
     std::vector<std::uint8_t> plain(bodySize);
 
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    auto fail = [&](const char* reason) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        why = reason;
+        return std::nullopt;
+    };
+
+    CtxPtr ctx = StartGcm(key_.data(), header, false);
+    if (!ctx) return fail("OpenSSL could not start the decryption");
     int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_SIZE), nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, header, static_cast<int>(HEADER_SIZE)) == 1;
     // These bytes are decrypted but not yet authenticated, so they must not leave this function
     // before the final call succeeds.
-    if (ok && bodySize > 0) {
-        ok = EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(bodySize)) == 1;
+    if (bodySize > 0 &&
+        EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(bodySize)) != 1) {
+        return fail("OpenSSL could not decrypt the body");
     }
     // The expected tag has to be set before the final call, which is where the comparison takes
-    // place.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE), tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), plain.data() + bodySize, &len) == 1;
-    if (!ok) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        why = "authentication failed (damaged, or written with another password)";
-        return std::nullopt;
+    // place. Only that comparison says anything about the file or the password.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE), tag.data()) != 1) {
+        return fail("OpenSSL could not set the expected tag");
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + bodySize, &len) != 1) {
+        return fail("authentication failed (damaged, or written with another password)");
     }
     return plain;
 }
